Saving a page as RTF or as a Word 97 document can succeed and still lose link targets, and the user is not told. In RTF, a link whose placeholder could not be replaced keeps that placeholder. In a .doc made by way of a .docx, relative targets with non-ASCII characters come out percent-encoded. The targets are the fields' data strings, so such a link no longer holds what was stored. After such a save, the notice should say how many distinct targets were affected and name the first few. Saves that keep their targets should stay silent.

The Office branch of the save replaces link targets with placeholders, lets LibreOffice convert the HTML and then puts the targets back. Two of its paths can finish successfully with a target that differs from the stored one. The code comments already admit both cases, but nothing passes that knowledge on to the user.

The first case is RTF. The comment above the `mendRtf` call says that a placeholder it does not find stays in the RTF as it is. The function returns only bytes, so `writeOffice` writes them and returns true. The link then leads to an internal placeholder, which is useless to the reader of the file.

The second case is the Word 97 format. When `mendDoc` returns false, the code goes through a mended .docx and converts that to .doc. The comment there says this keeps every target but percent-encodes non-ASCII relative ones. The file is still good enough to save, so failing would be wrong, but saving it in silence is wrong too.

The channel for this exists already. `saveFile` has a `notice` parameter, documented as telling of a save that worked but could not keep everything, and the save runner passes a string for it. Today `writeOffice` does not receive `notice`, so it has no way to report anything except failure through `reason`. I therefore pass `notice` down to it and leave the public signature alone.

Both paths collect the affected targets in one list, `changed`, and the text is built from it only after `writeWhole` has succeeded. This order matters, because a notice about lost targets makes no sense beside a cancelled or failed save. The final combined return therefore becomes an early `return false` for a cancel or a write error, followed by the notice and `return true`. The cancel check still comes before the write.

For RTF I look at the mended bytes and ask which placeholders are still there. The alternative is to check before mending which placeholders are missing from LibreOffice's output, but that would also report links that LibreOffice dropped for having no text, and it would not show what `mendRtf` actually did. Searching the result answers the real question. I remove raw CR and LF from a copy first, since RTF readers ignore them and a placeholder broken across two lines is one that a plain search misses. The bytes that are written are not touched by this.

One detail of that search needs care. Placeholders are unique, but one may be the beginning of another, for instance if they end in running numbers. If only the one ending in 12 is left, a plain search for the one ending in 1 would match as well and name the wrong target. `holdsWhole` therefore accepts an occurrence only when no letter or digit follows it. I rely on `placeholders` and `targets` being parallel vectors, which their use as a map strongly suggests.

For the .doc fallback I cannot search the result in the same way. The fallback runs precisely because the field text was not found whole in a .doc, probably because a stream is split across sectors, and the second .doc may be split too. A search for the stored target would then raise false alarms. The documented rule is precise enough to apply directly, so `encodedTargets` picks the targets that are relative and contain a character above 0x7F.

Relative means that the target has no scheme. I test for an ASCII letter followed by at least one more scheme character and a colon. Requiring two characters makes `C:\資料` a relative target with a drive letter, which agrees with the description of the link mapping, where `C:\docs` is an example of a target LibreOffice rewrites as relative. A `mailto:` or `https:` target has a scheme and is not reported, whatever characters follow it.

Take a page with the single link target `TP_ヒント`, saved as a .doc for which `mendDoc` returns false. Under the present lines the save returns true, the file holds the target in a form such as `TP_%E3%83%92%E3%83%B3%E3%83%88`, and `writeOffice` says nothing. Under the new lines the same file is written, and the notice reads `リンク先 1 件は元のとおりに保存できませんでした: 「TP_ヒント」`. If the target is `help.htm` instead, it is plain ASCII, so the list stays empty and no notice is set.

A page can have hundreds of links, so the text has to stay short. It counts distinct targets, because several links often lead to the same one, and names at most three of them, with `ほか` after them when there are more. With the four targets `項目1` to `項目4`, it gives the count 4, the first three names and then `ほか`. Each name is put on one line and cut after 40 UTF-16 units, without leaving half of a surrogate pair at the end.

The names must be the last argument inserted into the message. A stored target may itself contain a percent sign followed by a digit, such as `a%20b`, and a later `arg` call could take that for a place marker. With the count inserted first and the joined names second, no substitution runs over the target text.

The RTF search costs one scan of the text for each link. That is small beside a LibreOffice run for ordinary pages, so I prefer the simple loop to a cleverer single pass. The .docx branch has nothing to add to the list: its only mending result here is success or an unreadable package, and the latter already fails the save. If LibreOffice writes a placeholder in some escaped form, the RTF search does not recognise it, and I accept that limit.

A test should pin down the fallback with a non-ASCII relative target, an ASCII relative one and a non-ASCII one with a scheme, and expect only the first to be named. Forcing `mendDoc` to fail through a real conversion is probably awkward, so that case may need a page large enough to split the stream. For RTF, an ordinary page whose links are all mended should give no notice. A save cancelled before the write should return false and set no notice about links.

@@ -14,9 +14,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace richtext::docio {
@@ -96,6 +100,79 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The notice about links names this many targets and cuts each one after this many characters, so
+// that it stays readable however many links a page has.
+constexpr int kNoticeTargets = 3;
+constexpr int kNoticeTargetLength = 40;
+
+// Whether a target has no scheme. A single letter before the colon is a drive ("C:\docs"), which
+// LibreOffice takes for a relative target too.
+bool isRelative(const QString& target) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return !target.contains(scheme);
+}
+
+// The targets that the way through a .docx percent-encodes in the .doc: relative ones with
+// characters beyond ASCII, such as "TP_ヒント".
+QStringList encodedTargets(const officelinks::Map& links) {
+    QStringList changed;
+    for (const QString& target : links.targets) {
+        const bool ascii =
+            std::all_of(target.cbegin(), target.cend(), [](QChar c) { return c.unicode() <= 0x7F; });
+        if (!ascii && isRelative(target))
+            changed << target;
+    }
+    return changed;
+}
+
+// Whether bytes hold word with no letter or digit right after it. One placeholder may be the
+// beginning of another, and then only the longer one counts.
+bool holdsWhole(const QByteArray& bytes, const QByteArray& word) {
+    for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1)) {
+        const qsizetype next = at + word.size();
+        if (next >= bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes.at(next))))
+            return true;
+    }
+    return false;
+}
+
+// The targets whose placeholder is still in the mended RTF. RTF readers skip raw line ends, so they
+// are taken out of this copy first and a placeholder broken by one is found as well.
+QStringList unmendedTargets(QByteArray rtf, const officelinks::Map& links) {
+    rtf.replace('\r', "");
+    rtf.replace('\n', "");
+    QStringList changed;
+    for (qsizetype i = 0; i < links.placeholders.size(); ++i) {
+        if (holdsWhole(rtf, links.placeholders.at(i).toUtf8()))
+            changed << links.targets.at(i);
+    }
+    return changed;
+}
+
+// Tells how many targets the written file does not hold as stored, and names the first ones.
+QString linkNotice(QStringList changed) {
+    // Several links may lead to the same target; it is counted and named once.
+    changed.removeDuplicates();
+    QStringList names;
+    for (const QString& target : changed.mid(0, kNoticeTargets)) {
+        QString name = target.simplified();
+        if (name.size() > kNoticeTargetLength) {
+            name.truncate(kNoticeTargetLength);
+            // Never leave half of a surrogate pair at the cut.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("…");
+        }
+        names << QStringLiteral("「%1」").arg(name);
+    }
+    if (changed.size() > kNoticeTargets)
+        names << QStringLiteral("ほか");
+    // The names go in last: a target may hold "%2" itself, which a later arg would replace.
+    return QStringLiteral("リンク先 %1 件は元のとおりに保存できませんでした: %2")
+        .arg(changed.size())
+        .arg(names.join(QStringLiteral("、")));
+}
+
 // Returns an empty array both for a file that cannot be opened and for an empty one; writeOffice
 // treats either as unreadable.
 QByteArray readAll(const QString& file) {
@@ -105,9 +182,10 @@
 
 // Converts through LibreOffice inside a private temporary folder and restores the link targets the
 // conversion would rewrite. Only then does it write file. Any failure returns false with reason
-// set, either here or by the converter.
+// set, either here or by the converter. notice is set only when the file was written but some link
+// targets in it are known to differ from the stored ones.
 bool writeOffice(const PageSource& src, const QString& file, int format, const QString& workFolder, QString& reason,
-                 SaveControl* control) {
+                 QString& notice, SaveControl* control) {
     // Passed down to the converter's wait loop, which polls it while LibreOffice runs.
     const std::atomic<bool>* cancel = control ? &control->cancelled : nullptr;
     QDir().mkpath(workFolder);
@@ -142,12 +220,16 @@
         return docx;
     };
     QByteArray bytes;
+    // The stored targets that the file will not hold as they are, for the notice.
+    QStringList changed;
     if (format == kFormatRtf) {
         const QString rtf = convert(QStringLiteral("rtf"), QStringLiteral("Rich Text Format"));
         if (rtf.isEmpty())
             return false;
-        // mendRtf cannot fail: a placeholder it does not find stays in the RTF as it is.
+        // mendRtf cannot fail: a placeholder it does not find stays in the RTF as it is. The
+        // targets of those left over go into the notice.
         bytes = officelinks::mendRtf(readAll(rtf), links);
+        changed = unmendedTargets(bytes, links);
     } else if (format == kFormatStored) {
         const QString doc = convert(QStringLiteral("doc"), QStringLiteral("MS Word 97"));
         if (doc.isEmpty())
@@ -157,6 +239,7 @@
         if (!officelinks::mendDoc(bytes, links)) {
             // The field text was not found whole (a stream split across sectors): go through a
             // mended .docx, which keeps every target but percent-encodes non-ASCII relative ones.
+            // Those go into the notice.
             QFile::remove(doc);
             const QString docx = mendedDocx();
             // again has the same name and folder as the removed .doc, so only a fresh conversion
@@ -168,6 +251,9 @@
             if (again.isEmpty())
                 return false;
             bytes = readAll(again);
+            // Told from the targets, not searched for in the bytes: the field text of this .doc may
+            // be split across sectors as well.
+            changed = encodedTargets(links);
         }
     } else {
         // Reached only for kFormatDocx, since saveFile sends no other code here.
@@ -181,7 +267,12 @@
         reason = unreadable;
         return false;
     }
-    return !cancelled(control, reason) && writeWhole(file, bytes, reason);
+    if (cancelled(control, reason) || !writeWhole(file, bytes, reason))
+        return false;
+    // Only a file that was written gets a notice.
+    if (!changed.isEmpty())
+        notice = linkNotice(changed);
+    return true;
 }
 
 } // namespace
@@ -313,7 +404,7 @@
     case kFormatRtf:
     case kFormatStored:
     case kFormatDocx:
-        return writeOffice(src, file, format, workFolder, reason, control);
+        return writeOffice(src, file, format, workFolder, reason, notice, control);
     // kFormatCopy and any unknown code end here.
     default:
         reason = QStringLiteral("保存できない形式です (%1)").arg(format);
